CancellingAllExportsReturnsOnceEveryRunningExportHasEnded spins forever if an export ends before both are making progress, so a broken export hangs the test run instead of failing it. The test should stop waiting in that case and fail with the exports' error texts.

The test starts two exports on their own threads, then sleeps in a loop until `started` reaches 2 and both sessions report non-zero progress. Nothing else ends that loop. If one `runExport` returns before it calls `whileExporting`, for example because the source has no video track, `started` stays at 1 and the condition `started < 2` holds forever. If both hooks run but one export fails before its first frame, its progress probably stays at 0, with the same result. The failure is already stored in `outcomes`, but the test never gets far enough to join the threads and look at it.

A fixed deadline would bound the loop, but it would need a number that also suits slow sanitizer builds. `runExport` already has its own limit, 60 seconds or 10 minutes under the thread sanitizer, after which it cancels the export and returns. I therefore count the `runExport` calls that have returned in an atomic `ended`, and let the loop stop as soon as that count is no longer 0. This also notices an early failure at once, without waiting out a timeout.

Leaving the loop early needs some care. The session pointers are only guaranteed to be set once `started` is 2, so reading statuses after an early end could dereference a null pointer or race with the thread that sets it. The statuses are therefore read only when both exports were running together. The assertion has to come after the joins, because returning from the test with joinable threads would call `std::terminate`. By then both outcomes are complete, so the message can include their descriptions. `cancelAllExportsAndWait` is still called in the failing case, so that an export still running does not hold up the join for long.

With `started` at 1 and one `runExport` returned as failed, the present loop never exits. With the new condition `ended` is 1, the loop exits, `ranTogether` is false, and the test fails with the error text. In a healthy run `started` is 2, both progress values are above 0 and `ended` is 0, so `ranTogether` is true and the existing status and leftover-file checks run as before.

@@ -426,6 +426,7 @@
     std::vector<std::shared_ptr<ExportSession>> sessions(2);
     std::vector<std::thread> exports;
     std::atomic<int> started = 0;
+    std::atomic<int> ended = 0; // runExport calls that have returned
     std::vector<ExportSessionStatus> afterCancel;
     for (size_t i = 0; i < requests.size(); ++i) {
         requests[i].source = movie;
@@ -438,20 +439,32 @@
     // move and each thread writes only its own element.
     std::vector<testing::ExportOutcome> outcomes(2);
     for (size_t i = 0; i < requests.size(); ++i)
-        exports.emplace_back([&, i] { outcomes[i] = testing::runExport(requests[i], &sessions[i]); });
+        exports.emplace_back([&, i] {
+            outcomes[i] = testing::runExport(requests[i], &sessions[i]);
+            ++ended;
+        });
     // runExport sets sessions[i] before the export starts and calls whileExporting after, so
     // started == 2 guarantees both pointers are set before they are dereferenced. Non-zero
     // progress shows both are really running.
-    while (started < 2 || sessions[0]->progress() == 0 || sessions[1]->progress() == 0)
+    auto bothRunning = [&] {
+        return started == 2 && sessions[0]->progress() > 0 && sessions[1]->progress() > 0;
+    };
+    // An export that ends by itself ends the wait too; runExport's own time limit bounds it.
+    while (ended == 0 && !bothRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool ranTogether = ended == 0;
 
     ExportSession::cancelAllExportsAndWait();
     // Statuses are read before joining: they prove cancelAllExportsAndWait itself waited for both
-    // exports to end.
-    for (const auto& session : sessions)
-        afterCancel.push_back(session->status());
+    // exports to end. After an early end a session pointer may not be set yet.
+    if (ranTogether)
+        for (const auto& session : sessions)
+            afterCancel.push_back(session->status());
     for (auto& thread : exports)
         thread.join();
+    // Checked only now, since returning with unjoined threads would terminate the program.
+    ASSERT_TRUE(ranTogether) << "an export ended before the cancel: " << describe(outcomes[0]) << "; "
+                             << describe(outcomes[1]);
     for (size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(afterCancel[i], ExportSessionStatus::cancelled);
         EXPECT_EQ(outcomes[i].status, ExportSessionStatus::cancelled);
